The save race test only covers two games that both save their replays. A player can also give up a recording while another game in the same folder is saving, and nothing checks that this leaves the other game's replays and record alone, or that the abandoned recording leaves no file behind. The two games also record identical matches, so a replay holding the other game's match would pass. Cover one game saving while the other gives up its recordings. In both races, check that each replay holds its own match and that no replay number is skipped.

The race test has only one scenario. `SaveRounds` calls `g_replayRecorder.Save()` in every round where `Begin` succeeds, and the test expects `kGames * kSaves` reported replays, which is 2 times 150, or 300. A recording has another ending, though. The recorder also offers `Discard`, which closes and removes the temporary file. Nothing here runs that ending while another game is writing in the same folder.

That combination deserves a race of its own because `Discard` deletes a file. The recorder promises that its temporary file is named after the process, so two games never share one. If that promise broke, a game giving up its recording could remove or truncate the file in which the other game is collecting its matches. Two saving games exercise part of this, but they never put an abandoned recording next to a saved one.

There is a second blind spot in the same lines. Every recording is built from `FixtureMatch(3)`, whichever game makes it and in whichever round. Only the header's `name[0]` and `name[1]` carry the game and the round, and the final loop looks at nothing else of a replay beyond `Validate` and `ReadHeader`. The header is filled in memory, while the matches pass through the temporary file, so a mix-up of temporary files is precisely what the header cannot reveal.

A concrete case shows it. Suppose the replay whose header says game 1, round 7 actually holds the match game 0 recorded in round 9. Under the present lines the file validates, `found` receives the pair 1 and 7, and the test passes because both matches have the same contents. I want the recorded match itself to say whose it is. I therefore append the game and the round to the fixture's random numbers, so the `randoms` stream of game 1, round 7 ends in 1, 7. The stray match ends in 0, 9, and the comparison fails.

I mark the random numbers and not the stage, because a stage must be one from the catalogue and I would have to rely on which ids are valid. The file check asks only that the streams fit in the file and that events are whole, so two more 16-bit values are safe. A small helper builds this match for a given game and round. The child process uses it to record and the parent uses it to compare, so the two sides cannot drift apart. The parent compares all four streams, which also catches a match that is damaged but still passes validation.

For the new scenario I prefer to turn the test body into a function that takes one ending per game, and not to copy it. The sampling of `score.dat`, the waiting and the final inspection of the folder are equally wanted in both races, and a copy would have to be kept in step by hand. The existing test keeps its name and asks for two saving games. The new test asks for one game that saves and one that gives up. The shared function returns `void`, so the `ASSERT_` macros in it remain legal.

The byte each round sends down the pipe needs more meaning. Today 0 stands for anything that is not a saved replay, so a game that deliberately gives up would look exactly like one whose `Begin` failed, and the new race could pass without testing anything. I use one enumeration with three values, failed, saved and given up, stored in a `uint8_t`, so an answer is still one byte. The same type says what a game is asked to do, so the parent can compare the answer with the request directly. A round counts as given up only when the temporary file no longer exists after `Discard`.

The parent then counts the rounds that ended as asked and expects all 150 for each game. I count them instead of asserting on each round, so a broken run gives one message per game and not up to 150. The check on the size of `reported` stays, but its expected value now depends on how many games save. It is still 300 for two saving games, and it is 150 when one gives up. In that second race, game 0 contributes 150 pairs and game 1 contributes none, so any replay from game 1 in the folder makes `found` differ from `reported`.

Numbering can be pinned down too. `Save` uses the first free number, and no replay is deleted during the race, so the replays must fill the numbers from 000 upwards without a gap. `MakeFreeFileName` returns the first number that is free, so it should give 300 after the first race and 150 after the second. A gap would mean that a lost attempt or an abandoned recording had used up a number. Both totals are well below the 1000 numbers available, so running out of numbers plays no part.

Leftover files are already covered by the loop over the replay folder. It asserts that every file there validates, and a temporary file has no header in front of its matches, so one left behind by the game that gave up should fail that assertion. The check that the game's folder itself holds one file, the record, applies to both races unchanged. Both games go on saving the record in every round, including the one that gives up its recordings, so the size samples are still taken against two writers.

One side effect needs care. Calling `ReadMatch` in the parent leaves the last replay's match and streams in the global recorder, where so far only the header and the file name were touched. The second race forks from that same process, and other tests in the program may use the recorder afterwards. `Begin` empties the streams in any case, but I still call `Reset` at the end of the shared function, so the recorder goes back to its starting state.

The cost is a second race of the same length, with half as many replays to read back. I keep 150 rounds for it, since the point is to give the two games many chances to meet at the same moment. I do not add a race in which both games give up, because it would contain no replay that could be harmed.

@@ -21,14 +21,27 @@
 constexpr int kSaves = 150;
 constexpr int kGames = 2;
 
-// One game's saves: a recording of one match, named after the game and the
-// round, saved as a replay, then the record. Each round's answer goes down
-// the pipe: 1 when the replay was reported saved.
-[[noreturn]] void SaveRounds(int game, int answers) {
+// How a recording ended. A game is asked to save its recordings or to give
+// them up, and answers with what became of each.
+enum class Ending : uint8_t { Failed, Saved, GivenUp };
+
+// The match a game records in a round: the fixture's, with the game and the
+// round as two more random numbers, so that no two recordings are alike.
+testsupport::ReplayFixtureMatch RoundMatch(int game, int round) {
+  testsupport::ReplayFixtureMatch fixture = testsupport::FixtureMatch(3);
+  fixture.streams.PushRandom(static_cast<uint16_t>(game));
+  fixture.streams.PushRandom(static_cast<uint16_t>(round));
+  return fixture;
+}
+
+// One game's rounds: a recording of one match, named after the game and the
+// round, saved as a replay or given up, then the record. Each round's answer
+// goes down the pipe: the ending asked for, or Failed.
+[[noreturn]] void PlayRounds(int game, Ending ending, int answers) {
   for (int round = 0; round < kSaves; ++round) {
-    uint8_t saved = 0;
+    Ending answer = Ending::Failed;
     if (g_replayRecorder.Begin()) {
-      const testsupport::ReplayFixtureMatch fixture = testsupport::FixtureMatch(3);
+      const testsupport::ReplayFixtureMatch fixture = RoundMatch(game, round);
       g_replayRecorder.match = fixture.match;
       g_replayRecorder.Streams() = fixture.streams;
       g_replayRecorder.AppendMatch();
@@ -40,19 +53,26 @@
       header.damageIndexA = sideA.damageIndexA;
       header.name[0] = static_cast<uint8_t>(game);
       header.name[1] = static_cast<uint8_t>(round);
-      saved = g_replayRecorder.Save() ? 1 : 0;
+      if (ending == Ending::GivenUp) {
+        g_replayRecorder.Discard();
+        if (!platform::FileExists(ReplayRecorder::TempFileName())) answer = Ending::GivenUp;
+      } else if (g_replayRecorder.Save()) {
+        answer = Ending::Saved;
+      }
     }
     g_scoreData.Save();
-    if (::write(answers, &saved, 1) != 1) ::_exit(2);
+    if (::write(answers, &answer, 1) != 1) ::_exit(2);
   }
   ::_exit(0);
 }
 
-// Two games in one folder save replays and records at the same moments:
-// every replay reported saved is there, whole, under a name of its own, none
-// replaced by the other game's; the record is never seen empty or cut
-// short; and no temporary file is left.
-TEST(SaveRace, TwoGamesInOneFolderLoseNothing) {
+// Two games in one folder end their recordings as `endings` says and save
+// records at the same moments: every replay reported saved is there, whole,
+// with the match its game recorded, under a name of its own, none replaced
+// by the other game's; a recording given up leaves nothing and takes no
+// number; the record is never seen empty or cut short; and no temporary
+// file is left.
+void RaceGames(const Ending (&endings)[kGames]) {
   testsupport::TempFolder folder;
   pid_t games[kGames];
   int answers[kGames];
@@ -63,7 +83,7 @@
     ASSERT_GE(games[game], 0);
     if (games[game] == 0) {
       ::close(ends[0]);
-      SaveRounds(game, ends[1]);
+      PlayRounds(game, endings[game], ends[1]);
     }
     ::close(ends[1]);
     answers[game] = ends[0];
@@ -89,15 +109,21 @@
   EXPECT_EQ(wrongSizes, 0) << "of " << samples << " looks at the record";
 
   std::set<std::pair<int, int>> reported;
+  size_t wanted = 0;
   for (int game = 0; game < kGames; ++game) {
     EXPECT_TRUE(WIFEXITED(statuses[game]) && WEXITSTATUS(statuses[game]) == 0);
-    uint8_t saved[kSaves] = {};
-    EXPECT_EQ(::read(answers[game], saved, kSaves), kSaves);
+    Ending ended[kSaves] = {};
+    EXPECT_EQ(::read(answers[game], ended, kSaves), kSaves);
     ::close(answers[game]);
-    for (int round = 0; round < kSaves; ++round)
-      if (saved[round]) reported.insert({game, round});
+    int asAsked = 0;
+    for (int round = 0; round < kSaves; ++round) {
+      if (ended[round] == endings[game]) ++asAsked;
+      if (ended[round] == Ending::Saved) reported.insert({game, round});
+    }
+    EXPECT_EQ(asAsked, kSaves) << "rounds of game " << game << " ended as asked";
+    if (endings[game] == Ending::Saved) wanted += kSaves;
   }
-  EXPECT_EQ(reported.size(), size_t{kGames * kSaves});
+  EXPECT_EQ(reported.size(), wanted);
 
   std::set<std::pair<int, int>> found;
   for (const std::string& name : platform::ListFiles("replay")) {
@@ -106,11 +132,32 @@
     ASSERT_TRUE(ReplayRecorder::Validate(path.c_str()));
     std::strcpy(g_replayRecorder.fileName, path.c_str());
     ASSERT_TRUE(g_replayRecorder.ReadHeader());
-    EXPECT_TRUE(found.insert({g_replayRecorder.header.name[0], g_replayRecorder.header.name[1]}).second);
+    const int game = g_replayRecorder.header.name[0];
+    const int round = g_replayRecorder.header.name[1];
+    EXPECT_TRUE(found.insert({game, round}).second);
+    // The match inside is the one that game recorded in that round.
+    ASSERT_TRUE(g_replayRecorder.ReadMatch(0));
+    const testsupport::ReplayFixtureMatch recorded = RoundMatch(game, round);
+    EXPECT_EQ(g_replayRecorder.inputs, recorded.streams.inputs);
+    EXPECT_EQ(g_replayRecorder.randoms, recorded.streams.randoms);
+    EXPECT_EQ(g_replayRecorder.commands, recorded.streams.commands);
+    EXPECT_EQ(g_replayRecorder.events, recorded.streams.events);
   }
   EXPECT_EQ(found, reported);
+  // No number was skipped: the first free one follows the last replay.
+  char next[kReplayPathSize];
+  EXPECT_EQ(static_cast<size_t>(ReplayRecorder::MakeFreeFileName(next)), reported.size());
   EXPECT_EQ(platform::ListFiles("").size(), 1u);  // the record alone
   EXPECT_EQ(folder.Read("score.dat").size(), kScoreFileSize);
+  g_replayRecorder.Reset();
+}
+
+TEST(SaveRace, TwoGamesInOneFolderLoseNothing) {
+  RaceGames({Ending::Saved, Ending::Saved});
+}
+
+TEST(SaveRace, GivingUpRecordingsLeavesTheOtherGameAlone) {
+  RaceGames({Ending::Saved, Ending::GivenUp});
 }
 
 }  // namespace
